The Windows process tests lean on the id a helper tool writes to its pid file, but they handle a missing or malformed one badly. Text that is not a number throws, and on a helper thread that ends the whole test program. The job-closing test passes even when no id ever arrives, and a long tool that fails to start loses its error text. A bad pid file or a failed start should fail only the test concerned and say why, and the application host must not stay running when its test stops early.

The weak point is `read_pid`. It waits for the pid file and returns 0 when the text is empty, but it hands any other text straight to `std::stoul`. That function throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit. So one kind of bad pid file gives a quiet 0 and another kind gives an exception.

The exception matters because of where `read_pid` runs. In `ClosingEndsRunningToolsWithStatusTwo` it is called inside the `closer` thread, and in `LiveAndEndedProcesses` inside the `watcher` thread. An exception that leaves a `std::thread` function calls `std::terminate`, so a single malformed pid file takes down the whole test program, and the tests after it never run.

The quiet 0 has its own problem. The `closer` thread discards the result of `read_pid`, although the comment beside the call says the tool is running. If the file never appears, `wait_for_file` gives up after ten seconds, the job is closed, and the tool, which sleeps for 30 seconds, still ends with status 2. The test then passes without having confirmed what its comment claims.

`LiveAndEndedProcesses` does fail when the id is missing, because `alive_while_running` is most likely false for process id 0. The failure says only that a boolean is false, though. The last check also reads the file a second time, which means another wait of ten seconds, and then it asks about id 0, so its result says nothing about the tool.

I want one meaning for every unusable pid file: `read_pid` returns 0 and never throws because of the text. The parsing goes into a small function, `parse_pid`, built on `std::from_chars`, which reports errors through its result. The alternative is a try block around `std::stoul`. That would stop the exceptions, but it would still accept a minus sign, and `parse_pid` can be tested without waiting for a file.

Take the text `not a number`. Under the present lines `std::stoul` throws, and inside `closer` or `watcher` the program terminates. Under the new lines `std::from_chars` reports an error, `parse_pid` returns 0, the thread goes on to close the job, and the main thread reports a failed expectation that quotes the text.

Take the text `-1` as a second example. `std::stoul` accepts it and wraps it round, which gives 4294967295 with the 32-bit `unsigned long` of Windows, and that number is passed on as if it were a process id. `std::from_chars` does not accept a minus sign for an unsigned type, so the result becomes 0. The text `4294967296`, one above the largest `uint32_t`, throws today and also becomes 0.

I do not want to become stricter about text that works today. `std::stoul` skips leading white space and ignores whatever follows the digits, so `parse_pid` does the same for spaces, tabs and line ends before the number, and for any text after it. The helper tools probably write just the number, perhaps with a line break, but I have no reason to make the tests depend on that.

A failed check should also explain itself. `no_pid_text` names the pid file and quotes its contents, or says that the file is missing or empty. It uses only the file name and not the full path, because converting a full path to a narrow string can fail on Windows when the temporary folder has letters outside the code page. The pid file names in these tests are plain ASCII.

`ConcurrentToolsDoNotHoldEachOthersPipes` has a related gap. The starter thread records the pid file before it starts the tool, and when `spawn_in_job` returns an error text, that text is dropped. The later loop then waits ten seconds for a file nobody will write and reports a dead process. I want the error texts collected and reported after the join, and a pid file listed only when its tool has started. Collecting them in a vector keeps the starter thread free of assertions, and the vector is read only after `starter.join()`.

`ToolDiesWithItsApplication` has an early exit to deal with. When `ASSERT_NE(tool_pid, 0u)` fails, the test returns without ending the host process or closing its handle, and the host and its tool carry on into the following tests. The same happens if `OpenProcess` fails. A small owner class, `RunningHost`, ends the host in its destructor, so each way out of the test after the host has started is covered, including an exception.

On the normal path the order must stay as it is, because that order is the subject of the test: terminate the host with code 9, wait for it, close its handle, and only then wait for the tool. So `RunningHost` has an `end` method that performs these three steps, and the test calls it at the same point. The method clears the handle afterwards, so the destructor does nothing the second time. The object is declared after the temporary folder, so on an early return the host is ended before the folder is removed.

The new tests should pin down the parsing itself, since the other tests only ever see good pid files when all is well. One table covers the accepted forms, the largest id, and the rejected ones: white space alone, words, a letter before the digits, a minus sign, and numbers that are too large. A second test writes a malformed file and reads it on another thread, which is exactly the situation that terminates the program today. It needs no helper tool and no long wait, because the file is already there and is not empty.

That second test also checks the two message forms of `no_pid_text`, for the malformed file and for one that does not exist. The existing expectations all stay, with the id check added beside them. I use `EXPECT_NE` for it in the thread-based tests, so the remaining checks still run and report. Nothing in the platform code has to change, since the fault lies in how the tests read their own evidence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 
 #include "platform/windows_system.hpp"
 #include "support.hpp"
@@ -20,12 +21,83 @@
   return std::to_string(run.exit) + "|" + run.out + "|" + run.err;
 }
 
-uint32_t read_pid(const fs::path& pid_file) {
-  std::string text = wait_for_file(pid_file);
-  return text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text));
-}
+// The process id at the start of `text`, after any white space; 0 when there
+// is none or it does not fit. Never throws: it also runs on helper threads,
+// where an exception would end the whole test program.
+uint32_t parse_pid(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  uint32_t pid = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc{}) return 0;
+  return pid;
+}
+
+// The id a tool wrote when it started; 0 when the file never came or holds
+// no process id.
+uint32_t read_pid(const fs::path& pid_file) { return parse_pid(wait_for_file(pid_file)); }
+
+// Why read_pid gave 0, for the message of a failed check.
+std::string no_pid_text(const fs::path& pid_file) {
+  std::string text = read_file(pid_file);
+  return "no process id in " + pid_file.filename().string() + ": " +
+         (text.empty() ? std::string("missing or empty") : "\"" + text + "\"");
+}
+
+// A started application host, killed at the latest when the test returns, so
+// that a check failing early leaves neither it nor its tool behind.
+class RunningHost {
+ public:
+  explicit RunningHost(HANDLE process) : process_(process) {}
+  ~RunningHost() { end(); }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+
+  // Kills the host outright and waits until it is gone.
+  void end() {
+    if (!process_) return;
+    ::TerminateProcess(process_, 9);
+    ::WaitForSingleObject(process_, INFINITE);
+    ::CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  HANDLE process_;
+};
 
 }  // namespace
+
+// The checks below rest on the ids the tools write: whatever is no id must
+// give 0 and nothing else.
+TEST(PidFile, OnlyALeadingNumberThatFitsIsAnId) {
+  struct Case { std::string text; uint32_t expected; };
+  for (const auto& [text, expected] : std::vector<Case>{
+           {"1234", 1234},
+           {"1234\r\n", 1234},
+           {" \t42", 42},
+           {"1234 started", 1234},
+           {"4294967295", 4294967295u},
+           {" \r\n", 0},
+           {"not a number", 0},
+           {"x1234", 0},
+           {"-1", 0},
+           {"4294967296", 0},
+           {"99999999999999999999", 0},
+       })
+    EXPECT_EQ(parse_pid(text), expected) << "text: \"" << text << "\"";
+}
+
+TEST(PidFile, MalformedFileGivesZeroOnAnotherThread) {
+  TempDir dir;
+  write_file(dir / "pid", "not a number");
+  uint32_t pid = 1;
+  std::thread reader([&] { pid = read_pid(dir / "pid"); });
+  reader.join();
+  EXPECT_EQ(pid, 0u);
+  EXPECT_EQ(no_pid_text(dir / "pid"), "no process id in pid: \"not a number\"");
+  EXPECT_EQ(no_pid_text(dir / "absent"), "no process id in absent: missing or empty");
+}
 
 // What the tool runner builds its messages from: the exit code and both
 // streams, byte for byte.
@@ -76,20 +148,31 @@
   auto job = std::make_shared<ChildJob>();
   std::atomic<bool> stop{false};
   std::vector<platform::ChildProcess> long_tools;
-  std::vector<fs::path> pid_files;
+  std::vector<fs::path> pid_files;  // of the tools that started
+  std::vector<std::string> start_errors;
   std::thread starter([&] {
     for (int i = 0; !stop && i < 20; ++i) {
-      pid_files.push_back(dir / ("long-" + std::to_string(i)));
+      fs::path pid_file = dir / ("long-" + std::to_string(i));
       auto spawned = platform::spawn_in_job(
-          ToolCommand{helper("win_tool"), {"--pid-file", pid_files.back().string(), "--sleep", "300"}}, job);
-      if (auto* child = std::get_if<platform::ChildProcess>(&spawned)) long_tools.push_back(std::move(*child));
+          ToolCommand{helper("win_tool"), {"--pid-file", pid_file.string(), "--sleep", "300"}}, job);
+      if (auto* error = std::get_if<std::string>(&spawned)) {
+        start_errors.push_back(*error);
+        continue;
+      }
+      long_tools.push_back(std::move(std::get<platform::ChildProcess>(spawned)));
+      pid_files.push_back(pid_file);
     }
   });
   for (int i = 0; i < 10; ++i) EXPECT_EQ(outcome_text(run_tool({"--out", "short"}, job)), "0|short|");
   stop = true;
   starter.join();
+  for (const auto& error : start_errors) ADD_FAILURE() << "a long tool did not start: " << error;
   ASSERT_FALSE(pid_files.empty());
-  for (const auto& pid_file : pid_files) EXPECT_TRUE(platform::process_alive(read_pid(pid_file))) << pid_file;
+  for (const auto& pid_file : pid_files) {
+    uint32_t pid = read_pid(pid_file);
+    EXPECT_NE(pid, 0u) << no_pid_text(pid_file);
+    EXPECT_TRUE(platform::process_alive(pid)) << pid_file;
+  }
   job->close();
   for (auto& tool : long_tools) EXPECT_EQ(tool.read_output([](auto, auto) {}), std::nullopt);
   for (auto& tool : long_tools) EXPECT_EQ(std::get<int>(tool.wait()), 2);
@@ -110,12 +193,14 @@
   TempDir dir;
   auto pid_file = dir / "pid";
   auto job = std::make_shared<ChildJob>();
+  uint32_t tool_pid = 0;
   std::thread closer([&] {
-    read_pid(pid_file);  // the tool is running
+    tool_pid = read_pid(pid_file);  // not 0: the tool is running
     job->close();
   });
   auto outcome = run_tool({"--pid-file", pid_file.string(), "--sleep", "30", "--out", "not reached"}, job);
   closer.join();
+  EXPECT_NE(tool_pid, 0u) << no_pid_text(pid_file);
   EXPECT_EQ(outcome_text(outcome), "2||");
   job->close();  // a second close does nothing
   EXPECT_TRUE(job->closed());
@@ -151,15 +236,14 @@
   ASSERT_TRUE(::CreateProcessW(helper("job_host").c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &host));
   ::CloseHandle(host.hThread);
+  RunningHost running_host(host.hProcess);
   uint32_t tool_pid = read_pid(pid_file);
-  ASSERT_NE(tool_pid, 0u);
+  ASSERT_NE(tool_pid, 0u) << no_pid_text(pid_file);
   HANDLE tool = ::OpenProcess(SYNCHRONIZE, FALSE, tool_pid);
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(::WaitForSingleObject(tool, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  ::TerminateProcess(host.hProcess, 9);
-  ::WaitForSingleObject(host.hProcess, INFINITE);
-  ::CloseHandle(host.hProcess);
+  running_host.end();
   // Bounded only so a fault fails instead of hanging; the tool would sleep 60 s.
   EXPECT_EQ(::WaitForSingleObject(tool, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
   ::CloseHandle(tool);
@@ -172,15 +256,18 @@
   TempDir dir;
   auto pid_file = dir / "pid";
   auto job = std::make_shared<ChildJob>();
+  uint32_t tool_pid = 0;
   bool alive_while_running = false;
   std::thread watcher([&] {
-    alive_while_running = platform::process_alive(read_pid(pid_file));
+    tool_pid = read_pid(pid_file);
+    alive_while_running = platform::process_alive(tool_pid);
     job->close();
   });
   auto outcome = run_tool({"--pid-file", pid_file.string(), "--sleep", "30"}, job);
   watcher.join();
   EXPECT_EQ(outcome_text(outcome), "2||");
+  EXPECT_NE(tool_pid, 0u) << no_pid_text(pid_file);
   EXPECT_TRUE(alive_while_running);
   // Its handles are closed: the id names nothing now.
-  EXPECT_FALSE(platform::process_alive(read_pid(pid_file)));
-}
+  EXPECT_FALSE(platform::process_alive(tool_pid));
+}
